Chunks that arenas let go are kept for later reads, up to a fixed total. Once that total is reached, each chunk released afterwards goes straight back to the heap, even if the kept ones have sizes that no current read asks for. After one walk over files of one size, reads of another size can then take and free a heap chunk each time.

The kept chunks should follow what recent reads use, within the same total and the same largest size. A block from a recently released chunk that was small enough to keep should still be recognised as the host's. Blocks from chunks released longest ago may stop being recognised once their chunk makes way.

The registry does two jobs. It knows the address range of every chunk, so that KXHostArenaBlock can answer for any block, and it holds released chunks in Kept, by size class, for arenas to come. The weakness is in the second job, in the condition FreeChunk uses to decide whether a chunk is kept.

That condition accepts a chunk only while registry.KeptBytes plus the chunk's size is at most MostKeptBytes, which is 8 MB. A kept chunk leaves Kept in only one way: AddChunkOf takes it for a request of its own class or of the class just below. If nobody asks for those classes again, the chunks stay for the life of the process and keep their share of the 8 MB.

Take an example. 2048 chunks of 4096 bytes are released together, which is exactly 8388608 bytes, so the store is full. The next reads need chunks of 6144 bytes. ChunkClass gives 6, the loop looks at classes 6 and 7, and the kept chunks are in class 4. The read therefore calls malloc and inserts into Ends. On release, 8388608 + 6144 exceeds the limit, so the chunk is erased from Ends and freed. The following read does all of that again.

Such a burst is plausible, because an arena can hold a read until a walk ends and many arenas then release their chunks at about the same time. The store exists so that a run of similar reads avoids the heap, and it stops doing so exactly when the kind of read changes.

The remedy is to let the oldest kept chunks make way. On a release of a chunk no larger than LargestKept, I drop chunks from the old end until the new one fits, and then keep it. In the example, dropping one 4096-byte chunk leaves 8390656 bytes with the new one counted, which is still too much. Dropping a second gives 8386560, which fits. The next read of that size finds the 6144-byte chunk in class 6 and needs neither malloc nor a change to the map.

Raising MostKeptBytes would only postpone the same state and hold more idle memory. Serving a request from any larger class would help some reads, but a small read could then sit on a 64 KB chunk while it is held. I keep the search at the wanted class and the next one, newest first, and change only what happens when the store is full.

Eviction needs two orders at once: newest within a class for taking, and oldest over all classes for dropping. I give each chunk a record with links for both lists. Appending and removing are then constant-time operations, and a chunk dropped from the old end also leaves its class list without a search. Scanning the classes for the oldest entry would work too, but it would run under the shared mutex on every release that finds the store full.

It is tempting to put those links into the kept chunk's own bytes, since no arena is using them. That would be wrong: a block handed out before the release still counts as the host's, and KXHostArenaBlock reads its size from the header in front of it. Links at the start of the chunk would overwrite the first block's header. The records therefore live in the map that already has one node per chunk, where node addresses are stable.

This also simplifies the release path. Today Kept is a vector of vectors, so keeping a chunk may allocate, and FreeChunk has a catch for std::bad_alloc. With links in the existing records, keeping a chunk allocates nothing and that handler goes away. The cost is one map lookup by the chunk's first byte on each release, which is logarithmic in the number of registered chunks and which I accept.

Dropped chunks should still be freed outside the lock, as FreeChunk does now, and one release may drop several: a 64 KB chunk can displace up to 64 chunks of 1 KB. Collecting them in a container could allocate again. Once a chunk is out of the map, though, no lookup can reach its blocks, so its first bytes can hold the pointer to the next chunk to free. The chain is built under the mutex and walked after it is released. The order matters, because the map must forget an address before the heap can hand it out again.

The lookup needs a matching correction. KXHostArenaBlock currently finds the range under the lock and calls SizeOf after unlocking. A chunk lying in Kept cannot be freed in between today, but with eviction another thread's release could free it. The size therefore has to be read while the registry lock is held. The fast path through the current arena's Contains needs no lock, since that arena owns the chunk.

There is one visible trade. A block of a kept chunk is now recognised until its chunk is evicted, whereas today it is recognised for as long as the chunk lies in Kept. In the other direction, a chunk released into a full store is forgotten at once today and will now be remembered. KXHostCallBack.cpp uses this answer, probably to decide whether a block goes to the heap's free, and a late free is more likely to concern a recent read than one several megabytes of releases ago.

The limits need care. A chunk above LargestKept is never kept, so it must not evict anything and goes straight to the heap as before. The eviction loop always ends: a chunk that may be kept has at most 64 KB, so if the sum exceeds 8 MB there is at least one kept chunk to drop. The class array needs 65 entries, because 64 KB is class 64, and the search must still stop there when it looks one class further. If inserting a new chunk's record throws, AddChunkOf must still free the memory and rethrow.

A test can observe this through KXHostArenaBlock alone. It releases enough arenas of one chunk size to exceed 8 MB, then releases one arena of another size and expects a block from it to be recognised; under the present condition that block is unknown. A second case should check that a block from a chunk larger than LargestKept is not recognised after its arena is gone. Releasing and looking up blocks from several threads under a race detector would cover the size read under the lock.

@@ -1,6 +1,7 @@
 #include "filework/KXHostArena.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -28,30 +29,187 @@
     return (bytes + Align - 1) / Align * Align;
 }
 
-// The chunks of every live arena, by their first byte, and the chunks kept for the arenas to
-// come. A kept chunk stays registered: its memory is never the heap's while it is kept, so a
-// block handed out of it before is still known as the host's, and a run that makes thousands
-// of reads takes and gives back chunks without the heap and without changing the map.
-struct TChunkRegistry
-{
-    std::mutex Lock;
-    std::map<uintptr_t, uintptr_t> Ends;
-    std::atomic<size_t> Count{0};
-    // Kept chunks by size class (ChunkClass), the newest last.
-    std::vector<std::vector<std::pair<char*, size_t>>> Kept;
-    size_t KeptBytes = 0;
+struct TChunkRecord;
+
+// The neighbours of a kept chunk in one of the two lists it waits in.
+struct TChunkLinks
+{
+    TChunkRecord* Older = nullptr;
+    TChunkRecord* Newer = nullptr;
 };
 
+// A chunk of a live arena, or a kept one. The links are here and not in the chunk's own bytes:
+// a block cut from it before still has its header there, and KXHostArenaBlock may read it.
+struct TChunkRecord
+{
+    char* Begin = nullptr;
+    size_t Bytes = 0;
+    TChunkLinks ByAge;   // among all kept chunks
+    TChunkLinks ByClass; // among the kept chunks of its size class
+};
+
 // Chunks are taken in steps of ClassBytes, so that one kept fits the next read of about the
-// same size; no more than MostKeptBytes wait, and none larger than LargestKept.
+// same size; no more than MostKeptBytes wait, the oldest making way for the newest, and none
+// larger than LargestKept.
 constexpr size_t ClassBytes = 1024;
 constexpr size_t LargestKept = 64 * 1024;
 constexpr size_t MostKeptBytes = 8 * 1024 * 1024;
+constexpr size_t KeptClasses = LargestKept / ClassBytes + 1;
 
 size_t ChunkClass(size_t bytes)
 {
     return (bytes + ClassBytes - 1) / ClassBytes;
 }
+
+// Kept chunks from the oldest to the newest, linked through their records.
+template <TChunkLinks TChunkRecord::*Links>
+class TKeptList
+{
+public:
+    TChunkRecord* Oldest() const { return FOldest; }
+    TChunkRecord* Newest() const { return FNewest; }
+
+    void Append(TChunkRecord& chunk)
+    {
+        (chunk.*Links).Older = FNewest;
+        (chunk.*Links).Newer = nullptr;
+        if (FNewest != nullptr)
+            (FNewest->*Links).Newer = &chunk;
+        else
+            FOldest = &chunk;
+        FNewest = &chunk;
+    }
+
+    void Remove(TChunkRecord& chunk)
+    {
+        const TChunkLinks links = chunk.*Links;
+        if (links.Older != nullptr)
+            (links.Older->*Links).Newer = links.Newer;
+        else
+            FOldest = links.Newer;
+        if (links.Newer != nullptr)
+            (links.Newer->*Links).Older = links.Older;
+        else
+            FNewest = links.Older;
+    }
+
+private:
+    TChunkRecord* FOldest = nullptr;
+    TChunkRecord* FNewest = nullptr;
+};
+
+// The chunks of every live arena, by their first byte, and the chunks kept for the arenas to
+// come. A kept chunk stays registered: its memory is not the heap's until it makes way for
+// newer ones, so a block handed out of it before is still known as the host's, and a run that
+// makes thousands of like reads takes and gives back chunks without the heap and without
+// changing the map.
+class TChunkRegistry
+{
+public:
+    // A kept chunk of the class of bytes, or of the next one, and its size in bytes; null when
+    // none waits.
+    char* Take(size_t& bytes)
+    {
+        std::lock_guard lock(FLock);
+        const size_t wanted = ChunkClass(bytes);
+        for (size_t c = wanted; c <= wanted + 1 && c < KeptClasses; ++c) {
+            TChunkRecord* chunk = FKeptByClass[c].Newest();
+            if (chunk == nullptr)
+                continue;
+            Unkeep(*chunk);
+            bytes = chunk->Bytes;
+            return chunk->Begin;
+        }
+        return nullptr;
+    }
+
+    // A chunk new from the heap; throws std::bad_alloc when there is no memory for its record.
+    void Add(char* begin, size_t bytes)
+    {
+        std::lock_guard lock(FLock);
+        TChunkRecord& chunk = FChunks[uintptr_t(begin)];
+        chunk.Begin = begin;
+        chunk.Bytes = bytes;
+        FCount.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // A chunk its arena lets go: kept, or freed when it is too large. Allocates nothing.
+    void Give(char* begin)
+    {
+        char* dropped = nullptr;
+        {
+            std::lock_guard lock(FLock);
+            TChunkRecord& chunk = FChunks.find(uintptr_t(begin))->second;
+            if (chunk.Bytes > LargestKept) {
+                Forget(chunk, dropped);
+            } else {
+                while (FKeptBytes + chunk.Bytes > MostKeptBytes) {
+                    TChunkRecord& oldest = *FKeptByAge.Oldest();
+                    Unkeep(oldest);
+                    Forget(oldest, dropped);
+                }
+                Keep(chunk);
+            }
+        }
+        while (dropped != nullptr) {
+            char* next;
+            std::memcpy(&next, dropped, sizeof next);
+            std::free(dropped);
+            dropped = next;
+        }
+    }
+
+    // The size is read under the lock: a kept chunk may go to the heap right after it.
+    bool Find(const void* block, size_t* size)
+    {
+        if (FCount.load(std::memory_order_relaxed) == 0)
+            return false;
+        std::lock_guard lock(FLock);
+        const auto next = FChunks.upper_bound(uintptr_t(block));
+        if (next == FChunks.begin())
+            return false;
+        const TChunkRecord& chunk = std::prev(next)->second;
+        if (uintptr_t(block) >= uintptr_t(chunk.Begin) + chunk.Bytes)
+            return false;
+        if (size != nullptr)
+            *size = TKXHostArena::SizeOf(block);
+        return true;
+    }
+
+private:
+    // All of these are called under the lock.
+    void Keep(TChunkRecord& chunk)
+    {
+        FKeptByAge.Append(chunk);
+        FKeptByClass[ChunkClass(chunk.Bytes)].Append(chunk);
+        FKeptBytes += chunk.Bytes;
+    }
+
+    void Unkeep(TChunkRecord& chunk)
+    {
+        FKeptByAge.Remove(chunk);
+        FKeptByClass[ChunkClass(chunk.Bytes)].Remove(chunk);
+        FKeptBytes -= chunk.Bytes;
+    }
+
+    // The chunk's record goes, and the chunk joins the chain of those to free. No block of it
+    // is known from here on, so its first bytes can hold the link to the rest of the chain.
+    void Forget(TChunkRecord& chunk, char*& chain)
+    {
+        char* begin = chunk.Begin;
+        FChunks.erase(uintptr_t(begin));
+        FCount.fetch_sub(1, std::memory_order_relaxed);
+        std::memcpy(begin, &chain, sizeof chain);
+        chain = begin;
+    }
+
+    std::mutex FLock;
+    std::map<uintptr_t, TChunkRecord> FChunks;
+    std::atomic<size_t> FCount{0};
+    TKeptList<&TChunkRecord::ByAge> FKeptByAge;
+    std::array<TKeptList<&TChunkRecord::ByClass>, KeptClasses> FKeptByClass;
+    size_t FKeptBytes = 0;
+};
 
 TChunkRegistry& Registry()
 {
@@ -83,29 +241,13 @@
         bytes = ChunkClass(bytes) * ClassBytes;
     FChunks.reserve(FChunks.size() + 1); // nothing to undo once the chunk is taken
     TChunkRegistry& registry = Registry();
-    char* begin = nullptr;
-    {
-        std::lock_guard lock(registry.Lock);
-        const size_t wanted = ChunkClass(bytes);
-        // A kept chunk of the same class, or of the next one, serves.
-        for (size_t c = wanted; c <= wanted + 1 && c < registry.Kept.size() && begin == nullptr; ++c) {
-            auto& kept = registry.Kept[c];
-            if (kept.empty())
-                continue;
-            begin = kept.back().first;
-            bytes = kept.back().second;
-            kept.pop_back();
-            registry.KeptBytes -= bytes;
-        }
-    }
+    char* begin = registry.Take(bytes);
     if (begin == nullptr) {
         begin = static_cast<char*>(std::malloc(bytes));
         if (begin == nullptr)
             throw std::bad_alloc();
         try {
-            std::lock_guard lock(registry.Lock);
-            registry.Ends[uintptr_t(begin)] = uintptr_t(begin) + bytes;
-            registry.Count.fetch_add(1, std::memory_order_relaxed);
+            registry.Add(begin, bytes);
         } catch (...) {
             std::free(begin);
             throw;
@@ -126,26 +268,7 @@
 
 void TKXHostArena::FreeChunk(const TChunk& chunk)
 {
-    TChunkRegistry& registry = Registry();
-    {
-        std::lock_guard lock(registry.Lock);
-        const size_t c = ChunkClass(chunk.Bytes);
-        if (chunk.Bytes <= LargestKept && chunk.Bytes % ClassBytes == 0
-            && registry.KeptBytes + chunk.Bytes <= MostKeptBytes) {
-            try {
-                if (registry.Kept.size() <= c)
-                    registry.Kept.resize(ChunkClass(LargestKept) + 1);
-                registry.Kept[c].emplace_back(chunk.Begin, chunk.Bytes);
-                registry.KeptBytes += chunk.Bytes;
-                return;
-            } catch (const std::bad_alloc&) {
-                // not kept: freed below
-            }
-        }
-        registry.Ends.erase(uintptr_t(chunk.Begin));
-        registry.Count.fetch_sub(1, std::memory_order_relaxed);
-    }
-    std::free(chunk.Begin);
+    Registry().Give(chunk.Begin);
 }
 
 char* TKXHostArena::Cut(size_t blockBytes)
@@ -258,14 +381,9 @@
     if (block == nullptr)
         return false;
     const TKXHostArena* current = TKXHostArena::Current();
-    bool found = current != nullptr && current->Contains(block);
-    TChunkRegistry& registry = Registry();
-    if (!found && registry.Count.load(std::memory_order_relaxed) != 0) {
-        std::lock_guard lock(registry.Lock);
-        const auto next = registry.Ends.upper_bound(uintptr_t(block));
-        found = next != registry.Ends.begin() && uintptr_t(block) < std::prev(next)->second;
-    }
-    if (found && size != nullptr)
+    if (current == nullptr || !current->Contains(block))
+        return Registry().Find(block, size);
+    if (size != nullptr)
         *size = TKXHostArena::SizeOf(block);
-    return found;
-}
+    return true;
+}
